When the agent's answer has a bracketed word in the prose before its JSON array, such as a note in square brackets, parse gives none and the whole selection is lost. Such an answer should yield its terms, because the array itself is intact.

parse cuts the result text once, from the first "[" to the last "]", and gives none if that cut is not a JSON array. This copes with plain words around the array, but a bracket in the introduction moves the start of the cut into the prose. The prompt asks for nothing but the array, yet a model does not always obey. ProjectScanner passes the run's output and exit status straight to parse, so one stray bracket wastes a run whose picks are perfectly readable.

Take the result text 'From [scan]: [{"term": "Qt", "aliases": ["큐트"]}]'. At present the only cut starts at "[scan]", fromJson reports an error, and the answer is nullopt. If parse moves on to the next "[" after a failed cut, the second cut is exactly the outer array, and Qt can be read with its alias. A text whose first cut already parses stops there, so it gives the same document as today.

I keep the end fixed at the last "]". A bracketed remark like "[1]" in front of the array then cannot be mistaken for the answer, because its cut runs on through the array and fails. Moving the end backwards as well would mean trying pairs of brackets and choosing between several arrays, which is more than this needs. A "]" after the array therefore still spoils the cuts that contain the array. If the text holds two separate arrays, the later one is now read where the answer used to be none. That seems right for a draft followed by a final list.

The retry can also reach a nested alias array. The truncated text '[{"term": "Qt", "aliases": ["큐트"]}' gives none today. With the retry, the second cut '["큐트"]' does parse, but it holds only a string, and parse is documented to give none for an array without a usable term. A test should pin both example texts. fromJson returns a null document on failure, so isArray() alone decides whether a cut succeeded, and QJsonParseError with its include is no longer needed here.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -146,18 +145,19 @@
         return std::nullopt;
 
     // Prose or a fenced block around the array does not matter.
-    const qsizetype open = result->indexOf(u'[');
+    qsizetype open = result->indexOf(u'[');
     // Cutting from the first "[" to the last "]" keeps the alias arrays nested inside whole: in
     // 'Here: [{"term": "Qt", "aliases": ["큐트"]}] Done' only the words around the outer array fall
-    // away. A stray bracket in the prose widens the cut, and text that then fails to parse gives
-    // none.
+    // away. A stray bracket in the prose before the array makes that cut fail to parse, and the
+    // next "[" is tried. A stray "]" after the array spoils each cut that holds the array.
     const qsizetype close = result->lastIndexOf(u']');
-    if (open < 0 || close < 0 || open > close)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(result->mid(open, close - open + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    QJsonDocument document;
+    // An alias array reached this way holds no objects, so it gives no suggestion.
+    while (!document.isArray() && open >= 0 && open < close) {
+        document = QJsonDocument::fromJson(result->mid(open, close - open + 1).toUtf8());
+        open = result->indexOf(u'[', open + 1);
+    }
+    if (!document.isArray())
         return std::nullopt;
 
     QList<Suggestion> suggestions;
